The cut-line tests check trimming by a neighbouring slab on the right long face only. On the left long face they expect a whole edge every time, so a topmost slab that stopped being trimmed there, or was trimmed at the wrong end, would go unnoticed.

Please cover the left face of a topmost ceiling slab too, with a level neighbour on that side. The cases are a neighbour that runs past both ends, one that covers the north half and one that covers the south half. The remaining lines should be checked by their points, as they are on the right face, and the other five edges must stay whole.

The existing test over several neighbour positions compares `faces[1]`, the right face, with the expected lines point by point, and then expects edges 0, 2, 3, 4 and 5 to be whole. Edge 4 is the left face, and the comment there says why it is whole: it looks into the lower room. So the left face is checked only where nothing should happen to it. `Wall.h` says that both long faces of a topmost slab lose the parts that neighbouring slabs cover, and one half of that statement has no positive test.

The gap matters because the two faces run in opposite directions. Edge i goes from ring point i to point i + 1, so for a piece running north the right face goes north and the left face goes south. A mistake that handles only edge 1, or that confuses start and end on edge 4, would pass the present checks.

The plan already contains a suitable piece: the ceiling slab over the lower room's wall from (0, 0) to (0, 4). `Sketch` builds control points in the order they are made, so this piece runs north, with the room on its right and its left face outside at x = -0.1. A neighbour placed to the west then lies against that left face. I prefer this to reversing the east slab, because it uses a piece that the plan really produces and needs no wall to be destroyed and made again. The fixture already takes the neighbour's corners, so it needs no new parameter. I only note on `ceilingSlab` which wall it stands over, since a second ceiling slab now takes part in the tests.

The point-by-point comparison sits inside the loop of the right-face test. Copying it would leave two versions to maintain, so I move it into a helper, `expectLines`, that both tests call. The number of lines, the number of points in each line and the 1e-4 tolerance on x and y stay the same. One difference is that a failed `ASSERT_EQ` in the helper leaves the helper rather than the whole test. That is harmless: the failure is still recorded, and the whole-edge checks after it do not depend on the face that was compared.

The expected numbers follow from the mitred corners. Take the neighbour with corners (-4.15, 2), (-0.15, 2), (-0.15, 6) and (-4.15, 6), with walls 0.1 thick on each side of the axis. The footprint of its east piece has an outer corner at (-0.05, 1.9), and its mitre runs from there to the control point at (-0.15, 2). That mitre crosses x = -0.1 at y = 1.95, so the line from (-0.1, 1.95) to (-0.1, -0.1) stays. This mirrors the value 1.95 that the right-face test probably rests on.

For the neighbour from y = -2 to y = 2, the mitre at the north end crosses x = -0.1 at y = 2.05, and the line from (-0.1, 4.1) to (-0.1, 2.05) stays. Under the present checks neither input appears, so a left face left whole, from 4.1 to -0.1, would be accepted. With the new cases it fails on the coordinates. Both lines are written from north to south, which also pins down that a trimmed line keeps the direction of its edge.

For the case where nothing stays, I let the neighbour run from y = -1 to y = 5. With corners at exactly 0 and 4 and the same 0.05 overlap, the mitres would cross the face at -0.05 and 4.05, so the neighbour's east piece alone would not reach the ends. Running past both ends makes the empty result clear without depending on how small remainders are treated.

Each case also checks that edges 0, 1, 2, 3 and 5 of the west slab are whole, because the caps are never trimmed and the right face looks into the room. Finally, the right face of the slab across the room must be whole, since the neighbour lies about four metres away from it. That guards against trimming that ignores position. The trimming code itself needs no change; these cases pin down what it is documented to do.

@@ -24,6 +24,19 @@
     EXPECT_EQ(faces[i][0], (math::LineString2<float>{ring[i], ring[(i + 1) % 6]})) << "face " << i;
 }
 
+// The face consists of the expected lines, in their order and direction.
+void expectLines(const math::MultiLineString2<float>& face,
+                 const std::vector<math::LineString2<float>>& expected) {
+    ASSERT_EQ(face.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(face[k].size(), expected[k].size());
+        for (std::size_t p = 0; p < expected[k].size(); ++p) {
+            EXPECT_NEAR(face[k][p].x, expected[k][p].x, 1e-4f);
+            EXPECT_NEAR(face[k][p].y, expected[k][p].y, 1e-4f);
+        }
+    }
+}
+
 // A room of 4 x 4 at the ground floor, 2.5 high, its ceiling slab from 2.5 to 2.75 the
 // top of its stack; beside it, a room whose floor is at `upperAltitude`, with its corners
 // at `upper`. With the upper floor at 2.75 the upper room's floor slab (2.5 to 2.75)
@@ -38,6 +51,7 @@
 
     Building building;
     Sketch sketch;
+    // Over the lower room's east wall, from (4, 0) to (4, 4).
     Wall* ceilingSlab = nullptr;
 };
 
@@ -69,19 +83,47 @@
         ASSERT_TRUE(slab->isTopWallSlab());
         const Faces& faces = slab->cutGeometry();
         ASSERT_EQ(faces.size(), 6u);
-        ASSERT_EQ(faces[1].size(), c.right.size());
-        for (std::size_t k = 0; k < c.right.size(); ++k) {
-            ASSERT_EQ(faces[1][k].size(), c.right[k].size());
-            for (std::size_t p = 0; p < c.right[k].size(); ++p) {
-                EXPECT_NEAR(faces[1][k][p].x, c.right[k][p].x, 1e-4f);
-                EXPECT_NEAR(faces[1][k][p].y, c.right[k][p].y, 1e-4f);
-            }
-        }
+        expectLines(faces[1], c.right);
         // The left face looks into the lower room, and the caps are never trimmed.
         for (int i : {0, 2, 3, 4, 5}) expectWholeEdge(slab, faces, i);
         // The chunk under it draws its six edges whatever lies beside it.
         Wall* chunk = plan.sketch.wall({4, 0}, {4, 4}, 0.0f);
         for (int i = 0; i < 6; ++i) expectWholeEdge(chunk, chunk->cutGeometry(), i);
+    }
+}
+
+TEST(Wall, CutLinesOfATopmostSlabAreTrimmedOnTheLeftFaceToo) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2<float>> upper;
+        // Entry 4 (the left face, x = -0.1, running south): its lines, none when empty.
+        std::vector<math::LineString2<float>> left;
+    };
+    const Case cases[] = {
+        {"the neighbour runs past both ends: nothing stays",
+         {{-4.15f, -1}, {-0.15f, -1}, {-0.15f, 5}, {-4.15f, 5}},
+         {}},
+        {"the neighbour covers its north half: the south half stays",
+         {{-4.15f, 2}, {-0.15f, 2}, {-0.15f, 6}, {-4.15f, 6}},
+         {{{-0.1f, 1.95f}, {-0.1f, -0.1f}}}},
+        {"the neighbour covers its south half: the north half stays",
+         {{-4.15f, -2}, {-0.15f, -2}, {-0.15f, 2}, {-4.15f, 2}},
+         {{{-0.1f, 4.1f}, {-0.1f, 2.05f}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitLevel plan(c.upper, 2.75f);
+        // Over the lower room's west wall: it runs north, the room on its right.
+        Wall* slab = plan.sketch.wall({0, 0}, {0, 4}, 2.5f);
+        ASSERT_NE(slab, nullptr);
+        ASSERT_TRUE(slab->isTopWallSlab());
+        const Faces& faces = slab->cutGeometry();
+        ASSERT_EQ(faces.size(), 6u);
+        expectLines(faces[4], c.left);
+        for (int i : {0, 1, 2, 3, 5}) expectWholeEdge(slab, faces, i);
+        // The slab across the room is out of the neighbour's reach.
+        ASSERT_NE(plan.ceilingSlab, nullptr);
+        expectWholeEdge(plan.ceilingSlab, plan.ceilingSlab->cutGeometry(), 1);
     }
 }
 
